When a figure is dressed, some mistakes in its data pass without any message. A picture given for a node that the rig does not have, or for a part with pictures of its own, is silently dropped. A part that should have pictures but gets none is silently invisible. Log a warning that names the figure, the part and the reason, so such mistakes can be traced.

The loop over the rig's parts only collects a layer's picture when `path` is not empty, and it has no branch for an empty one. A part whose layers all give an empty path therefore adds nothing to `pictures` and is never drawn. The same holds for the dressing's nodes: an entry is used only when the loop reaches a matching part that takes its picture from there, so an entry with any other name is never looked at. `f.missing` does not help in either case, because it is filled from `pictures`, and these cases never get that far.

Take a dressing whose `nodes` maps "gunSprit" to "texture/gun", on a rig with figure "man" whose part is really called "gunSprite". Today the figure is built without the gun, `missing` has no entry for it, and the log says nothing. With the change the log gets `Figure "man", part "gunSprit": picture "texture/gun" is not shown, the rig has no such part`. Similarly, a part "tail" with `hasPicture` set, for which no layer yields a path, now gives `Figure "man", part "tail": not drawn, none of its layers has a picture name`.

I detect the invisible part by comparing the size of `pictures` before and after the layer loop. The alternative is to repeat the rules that decide on a picture's name, but a second copy of them could drift from the first. I also don't want the warning inside `picturePath`, since that function only answers a question and an empty answer is legitimate for a single layer. Only a part with `hasPicture` that ends up with no picture at all is suspicious. A node without a picture in the dressing stays silent, because a bare pivot is a normal thing in a rig.

The node entries are checked after the loop, where one pass over `d.nodes` can tell two mistakes apart: the rig has no such part, or the part has pictures of its own and so ignores the entry. Both need a different correction, so the message states which one it is. I keep these cases out of `missing`, which lists pictures that did not load; adding paths that were never requested would change what callers read from it. Warnings rather than errors fit, because the figure is still built and usable. Pictures that fail to load need nothing new here, as `Resources` already warns about each of those once.

The warnings repeat each time a figure is dressed with the same faulty data, so a crowd would produce many lines. I accept that, since correct data produces none and remembering past warnings would need state shared between figures. A test can use `LogCapture` to check one warning for a misspelled node name, one for an entry aimed at a part with its own pictures, one for a part without any picture name, and no such warning for a pivot that the dressing leaves empty.

@@ -56,6 +56,12 @@
 }
 
 Vec2 vec(RigPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// For mistakes in a rig or a dressing that leave something out of the figure without stopping the
+// build. Pictures that do not load are not told here: Resources warns about those.
+void warnPart(const RigFile& rig, const std::string& part, const std::string& problem) {
+  Log::warning(str("Figure \"", rig.figure, "\", part \"", part, "\": ", problem));
+}
 
 }  // namespace
 
@@ -129,10 +135,23 @@
       pictures.push_back({part.name, "", node->second, nullptr});
       continue;
     }
+    const size_t picturesBefore = pictures.size();
     for (const char* layer : kLayers) {
       std::string path = picturePath(rig, part, layer, d);
       if (!path.empty()) pictures.push_back({part.name, layer, std::move(path), nullptr});
     }
+    // One layer without a picture is normal, and so is a bare node. A part that is meant to have
+    // pictures and gets none would just be invisible.
+    if (part.hasPicture && pictures.size() == picturesBefore) {
+      warnPart(rig, part.name, "not drawn, none of its layers has a picture name");
+    }
+  }
+  // The loop above looks nodes up by part, so it never notices the entries it has no use for.
+  for (const auto& [name, path] : d.nodes) {
+    const RigPart* part = rig.find(name);
+    if (part && !part->hasPicture) continue;
+    const char* reason = part ? "the part has pictures of its own" : "the rig has no such part";
+    warnPart(rig, name, str("picture \"", path, "\" is not shown, ", reason));
   }
   chooseFigureSprites(resources, rig, pictures);
   for (const FigurePicture& pic : pictures) {
